While the user drags the auto-scrolling chart, new records are held back so that the chart does not change under the finger. Nothing on the screen says so: the sample looks as if it had stopped, and the columns that arrive after the release come as a surprise. While records are held back, show a small label over the plot with their number and the time of the newest one, written in the x axis's time format. The label must not cause a rebuild of the chart during the drag, and it must go once the records are in the chart.

The sample has two ways through `_tick`. While `isPointerMoved` is set, it calls `_updateTempDataSource()` and returns, so the record goes into `chartDataTemp` and the chart is left alone. Otherwise it moves whatever is in `chartDataTemp` to the end of `chartData`, clears the temporary list and adds one more record inside `setState`. Holding records back is right, because a chart that moves under a dragging finger is hard to use.

The gap is that the first path has no visible effect at all. It returns straight after the record is parked, so the user cannot tell a chart that is waiting from one whose timer has died. After the release, the next tick adds the parked records together with a new one, and several columns turn up at once without any explanation. The state already knows everything needed to explain this, since `chartDataTemp` has both the count and the newest time.

The existing comment in `_tick` fixes the main constraint: no `setState` on the dragging path, so that a tick does not rebuild the chart under the finger. That rules out the most obvious solution, which is to put the count into the chart's title. A title belongs to the description, so each tick would need a new description, and a title that appears during a drag would probably also take room from the plot and shift it.

An overlay avoids both problems. A chart behaviour can paint over the finished chart in widget coordinates, and showing a new text then takes only a call to `update()` on the chart widget. The series, the axes and the panned window are not touched. As a further benefit, `toImage` is documented to leave overlays out, so a saved picture of the chart does not carry a note about a drag that is going on.

For the overlay I could add a third behaviour next to the touch callbacks and the zoom. I prefer to derive from `TouchCallbacks`, which already is a behaviour of this chart and has an empty `paintOverlay` that can be overridden. The drag and the label belong together, the chart keeps the number of behaviours it has now, and the pointer handling is inherited unchanged, including the fact that it never consumes an event. The zoom behaviour therefore still receives each event that it receives today.

The new class, `_HeldBackTouches`, stays deliberately simple. It has one public string, `heldBackText`, and it paints nothing when that string is empty. It knows nothing about records or lists. The state composes the text in `_showHeldBack()`, because the state owns `chartDataTemp`. To reach the object later, the state keeps a shared pointer to it in addition to the reference that the chart holds, and `dispose` releases that pointer along with the controller.

The example in the `_tick` comment shows the behaviour well. Suppose 00:00:05 is the last record in the chart and the user starts to drag. Today the next two ticks park 00:00:06 and 00:00:07, and the screen does not change for either of them. With the label, the first of these ticks shows "+1 (00:00:06)" and the second shows "+2 (00:00:07)". When the user lets go, the following tick merges both records and adds 00:00:08, exactly as before, and the label disappears on that same tick.

The release itself needs some thought. `onTouchUp` only resets the flag, and the parked records stay in `chartDataTemp` until the next tick, which comes up to one second later. I keep the label for that time, because it is still true: the records are still missing from the chart. Clearing it on release would say that nothing is waiting when something is. It also handles a second drag that begins before the tick, since the list simply keeps growing and the count goes on from where it was.

Clearing the label belongs right after `chartDataTemp.clear()`, inside the branch that runs only when something was parked. `_showHeldBack()` then finds an empty list and sets an empty text. Ordinary ticks without parked records never enter that branch, so they do no additional work. The call comes before `setState`, and both the repaint and the rebuild happen later on the event loop, so the user should see the label go and the columns arrive practically together.

`_showHeldBack()` uses `chart()` and `heldBackTouches` without checking them. The dragging path can be reached only when `isPointerMoved` is set, and the only handler that sets it belongs to the touch object, which is handed to the chart when the chart is made. The merging path needs a parked record, which in turn needs an earlier drag. In `dispose` the timer is cancelled before anything is released, so no tick can arrive after the pointer is gone.

The time in the label should look like the times on the x axis, otherwise the user has to match two notations. At present the format "HH:mm:ss" is written directly where the axis is described. I move it to a small static function, `_timeFormat()`, and both the axis and the label take it from there. The axis gets the same string as now. The count and the time go through the chart's own `QLocale`, so the digits follow the widget's locale.

For the position I choose the top centre of the plot area. A corner would raise the question of which side the newest columns are on in a right-to-left layout, and the centre makes that irrelevant. The box takes its size from the font metrics of the text, so a longer count simply widens it. White text on a dark, partly transparent box should stay readable on a light and on a dark chart alike, and over the columns too. The painter is saved and restored, so its pen, brush and font do not leak into whatever is painted next.

The comment at the top of the file describes how the parts work together, and it should mention the label, because a reader who meets `_HeldBackTouches` will look there first. Its remark that the touch handlers only flip the flag stays true, since neither handler writes the text. The comment about not calling `setState` on the dragging path also stays true, but I extend it to say that the label is merely repainted. Otherwise the next reader may wonder whether the additional call breaks that rule.

A test can switch `SampleTimer` to its manual clock, send a press and a move through `dispatchPointer`, and advance by 1000 ms. The chart's `description()` should have the same number of points as before, while a grab of the widget shows the label at the top centre of the plot. After a release and one more tick, the parked points and the new one should be in the series and the label should be gone. It is also worth checking that a plain tap followed by a tick shows no label, because a tap never sets the flag.

@@ -2,8 +2,9 @@
  * Shows a column chart that gains a random value every second, with a ten-second window and
  * panning. The timer drives it: _tick either parks a record in chartDataTemp while isPointerMoved
  * is set, or moves the parked records into chartData, appends a new one and passes its index to
- * the controller. The touch handlers only flip that flag. initState has to create the data and the
- * timer before it starts the timer.
+ * the controller. The touch handlers only flip that flag. While records are parked, a label painted
+ * over the plot gives their number and the time of the newest. initState has to create the data and
+ * the timer before it starts the timer.
  */
 #include "charts/cartesian/column_series.h"
 #include "charts/cartesian/zoom_pan_behavior.h"
@@ -14,10 +15,50 @@
 #include "gallery/samples/sample_random.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
 
 namespace auto_scrolling {
 
 constexpr double kVisibleMs = 10 * 1000.0; // the newest ten seconds
+
+// The label's free space around its text and its distance from the top of the plot, in pixels.
+constexpr double kLabelPaddingX = 8;
+constexpr double kLabelPaddingY = 3;
+constexpr double kLabelGap = 6;
+
+// The chart's touch callbacks together with the label that tells what is held back. The label is
+// an overlay: a new text takes a repaint and no new description, so a drag goes on undisturbed.
+class _HeldBackTouches : public TouchCallbacks {
+public:
+    // The label as drawn; empty while nothing is held back.
+    QString heldBackText;
+
+    void paintOverlay(QPainter &painter, const charts::ChartView &view) const override
+    {
+        if (heldBackText.isEmpty())
+            return;
+        const QFontMetricsF metrics(view.font());
+        const QRectF plot = view.plotArea();
+        // At the top centre, which is the same place in either layout direction.
+        QRectF box(0, 0, metrics.horizontalAdvance(heldBackText) + 2 * kLabelPaddingX,
+                   metrics.height() + 2 * kLabelPaddingY);
+        box.moveCenter(plot.center());
+        box.moveTop(plot.top() + kLabelGap);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(view.font());
+        painter.setPen(Qt::NoPen);
+        // Dark and partly transparent, so that white text reads on a light and on a dark chart.
+        painter.setBrush(QColor(0x30, 0x30, 0x30, 210));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, heldBackText);
+        painter.restore();
+    }
+};
 
 class _AutoScrollingChartState : public LiveSampleState {
 public:
@@ -53,6 +94,7 @@
         chartData.clear();
         chartDataTemp.clear();
         chartSeriesController.reset();
+        heldBackTouches.reset();
         SampleViewState::dispose();
     }
 
@@ -76,9 +118,10 @@
     void _tick()
     {
         // No setState is called on this path, so a tick does not rebuild the chart under the
-        // dragging finger.
+        // dragging finger; the label is only painted over it.
         if (isPointerMoved) {
             _updateTempDataSource();
+            _showHeldBack();
             return;
         }
         // Merging has to come before the new record: with 00:00:05 last in the chart and 06 and 07
@@ -86,8 +129,25 @@
         if (!chartDataTemp.empty()) {
             chartData.insert(chartData.end(), chartDataTemp.begin(), chartDataTemp.end());
             chartDataTemp.clear();
+            _showHeldBack();
         }
         setState([this] { _updateDataSource(); });
+    }
+    // Writes the label for the parked records, "+2 (00:00:07)", or takes it away when none is
+    // left. Records are parked only after a touch on the chart, so the chart and its touch
+    // callbacks exist here.
+    void _showHeldBack()
+    {
+        QString text;
+        if (!chartDataTemp.empty()) {
+            const QLocale locale = chart()->locale();
+            const QDateTime newest = chartDataTemp.back().x.toDateTime();
+            text = QStringLiteral("+%1 (%2)")
+                       .arg(locale.toString(int(chartDataTemp.size())),
+                            locale.toString(newest, _timeFormat()));
+        }
+        heldBackTouches->heldBackText = text;
+        chart()->update();
     }
     void _updateTempDataSource()
     {
@@ -108,10 +168,13 @@
         tellController(chartData, {int(chartData.size()) - 1});
     }
     static int _getRandomInt() { return 30 + SampleRandom::nextInt(30); }
+    // How the x axis and the label of the parked records write a time.
+    static QString _timeFormat() { return QStringLiteral("HH:mm:ss"); }
 
     std::shared_ptr<TouchCallbacks> _touches()
     {
-        auto touches = std::make_shared<TouchCallbacks>();
+        auto touches = std::make_shared<_HeldBackTouches>();
+        heldBackTouches = touches;
         // Only a move sets the flag, so a plain tap does not hold records back.
         touches->onTouchMove = [this](QPointF) { isPointerMoved = true; };
         touches->onTouchUp = [this](QPointF) { isPointerMoved = false; };
@@ -120,7 +183,7 @@
     charts::CartesianChartDescription _buildLiveLineChart() const
     {
         auto chart = cartesian_sample::description(charts::AxisKind::DateTime);
-        chart.primaryXAxis.dateFormat = QStringLiteral("HH:mm:ss");
+        chart.primaryXAxis.dateFormat = _timeFormat();
         chart.primaryXAxis.intervalType = charts::DateTimeIntervalType::Seconds;
         chart.primaryXAxis.majorGridWidth = 0;
         auto columns = cartesian_sample::series<charts::ColumnSeries>();
@@ -136,6 +199,8 @@
     std::vector<charts::ChartPoint> chartData;
     std::vector<charts::ChartPoint> chartDataTemp;
     bool isPointerMoved = false;
+    // Shared with the chart, which paints its label; made with the first chart.
+    std::shared_ptr<_HeldBackTouches> heldBackTouches;
 };
 
 } // namespace auto_scrolling
